The settings tests check a numbered value with the comm port, but the speed selection, flow control, connect method and speed settings also take an index and are not tested with anything other than index 0. If one of them ignored its index, two ports would share one value and no test would notice. Please cover those four settings with several indexes, including an index that has no saved value. Number settings should also be checked against the text in the settings file itself, because saved files depend on the exact value names.

The index check here works on the comm port alone. It writes 3 under index 2, reads both indexes back, and then asks `GetIntValue` for `COMMPORT2`. `CRegSetting` offers the same optional index on `GetBpsSel`, `GetFlowCtrl`, `GetConnectMethod` and `GetSpeed`, together with their setters. Each of these accessors probably builds its own value name, so a correct comm port says little about the others.

The mistake I want to catch is an accessor that drops its index. Suppose `SetFlowCtrl` and `GetFlowCtrl` both always used `FLOWCTRL0`. Writing 7 for index 0 and then 3 for index 2 would leave a single value, 3. With the new lines, reading index 0 would give 3 where 7 is expected, and reading the unwritten index 1 would give 3 where the default of -1 is expected. The present comm port lines never call the flow control accessors, so they would still pass.

The second weakness is how the stored name is verified. In the loop over the number settings, the name is checked with `reg.GetStringValue`, on the same object that has just written the value. If `CRegSetting` altered names in the same way on writing and on reading, that check would still succeed while the file held a different name. With `i` at 13, the value is -55, and today both reads of "-55" go through the class under test. Reading the file through a separate `QSettings` shows what a saved file really contains.

The fixture already has `store`, which writes a raw value past the class, so the natural counterpart is a `stored` helper that returns the raw text for a name. It opens the path from `SettingsFilePath()` in `QSettings::IniFormat`, exactly as `store` does, and it can be static because it needs no fixture state. A missing name comes back as an empty string, which cannot equal any of the numbers or speeds I expect, so a wrong name fails clearly. I prefer this to opening a `QSettings` object inside each check, because the number loop and the index checks both need it.

For the three number settings I use a small table of name, setter and getter, in the same form as the number table in the round-trip check. All three have the same two-integer signatures, so member pointers fit directly into `std::function` without lambdas. Speed stays outside the table because its value is text and its getter takes no caller-supplied default. Forcing it into the same table would need adapters that hide what is being tested.

The unwritten index deserves its own check. Index 1 lies between the two written ones, so it must give the default whether or not its neighbours hold values. For the numbers I pass -1, which differs from both 7 and 3. For speed, the class promises "115200" when a value is missing, so I write "9600" and "57600", and neither can be mistaken for that default.

I do not extend the raw file check to the text settings in the round trip. Their values contain non-ASCII characters, and whether a plain `QSettings` reader decodes them the same way probably depends on the codec that `CRegSetting` chooses, which would still have to be checked. The numbers and speeds are plain ASCII, so the question does not arise for them. The comm port check does gain a direct look at `COMMPORT2` in the file, since the helper makes that a single line.

The existing expectations stay in place, and the new ones sit beside them. The name goes into each failure message in the two loops, because a bare mismatch between 7 and 3 would not say which setting is at fault. The comment at the top of the file describes what the helpers do and what the tests cover, so it has to mention reading raw values and the indexed values as well. Nothing in the program itself needs to change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks CRegSetting, which keeps program settings in an INI file below the config home that
- * FreshConfigHome gives each test. The helpers write raw values into that file through QSettings
- * and read file permission bits, so tests can compare the getters' results with the stored text.
- * They cover defaults for missing or empty values, number parsing, the absolute-path rule, round
- * trips of every value name, the owner-only file mode, the raw query interface and how other key
- * paths map onto INI groups.
+ * FreshConfigHome gives each test. The helpers write and read raw values in that file through
+ * QSettings and read file permission bits, so tests can compare the getters' results with the
+ * stored text. They cover defaults for missing or empty values, number parsing, the absolute-path
+ * rule, round trips of every value name, values kept per index, the owner-only file mode, the raw
+ * query interface and how other key paths map onto INI groups.
  */
 #include "link/RegSetting.h"
 
@@ -34,6 +34,13 @@
         // as empty or non-numeric text.
         QSettings file(CRegSetting::SettingsFilePath(), QSettings::IniFormat);
         file.setValue(name, text);
+    }
+
+    // Reads one value's text straight from the file; empty when the file has no such name.
+    static QString stored(const QString& name)
+    {
+        QSettings file(CRegSetting::SettingsFilePath(), QSettings::IniFormat);
+        return file.value(name).toString();
     }
 
     static unsigned fileMode(const QString& path)
@@ -171,6 +178,8 @@
         EXPECT_EQ(n.get(reg), -42 - i) << n.name;
         // Numbers are stored as their decimal text under the exact value name.
         EXPECT_EQ(reg.GetStringValue(CRegSetting::kKeyPath, n.name), QString::number(-42 - i)) << n.name;
+        // The file itself shows the same name and text, read without CRegSetting.
+        EXPECT_EQ(stored(n.name), QString::number(-42 - i)) << n.name;
         ++i;
     }
 }
@@ -251,6 +260,40 @@
     EXPECT_EQ(reg.GetCommPort(0, 0), 7);
     EXPECT_EQ(reg.GetCommPort(0, 2), 3);
     EXPECT_EQ(reg.GetIntValue(CRegSetting::kKeyPath, "COMMPORT2", -1), 3);
+    EXPECT_EQ(stored("COMMPORT2"), "3");
+}
+
+TEST_F(RegSettingTest, OtherIndexedSettingsKeepOneValuePerIndex)
+{
+    struct Indexed {
+        const char* name; // without the index
+        std::function<void(CRegSetting&, int, int)> set;
+        std::function<int(CRegSetting&, int, int)> get;
+    };
+    const Indexed numbers[] = {
+        { "BPSSEL", &CRegSetting::SetBpsSel, &CRegSetting::GetBpsSel },
+        { "FLOWCTRL", &CRegSetting::SetFlowCtrl, &CRegSetting::GetFlowCtrl },
+        { "CONNECTMOTHOD", &CRegSetting::SetConnectMethod, &CRegSetting::GetConnectMethod },
+    };
+    CRegSetting reg;
+    for (const Indexed& n : numbers) {
+        n.set(reg, 7, 0);
+        n.set(reg, 3, 2);
+        EXPECT_EQ(n.get(reg, -1, 0), 7) << n.name;
+        EXPECT_EQ(n.get(reg, -1, 2), 3) << n.name;
+        // Index 1 was never written, so it gives the default and not a neighbour's value.
+        EXPECT_EQ(n.get(reg, -1, 1), -1) << n.name;
+        EXPECT_EQ(stored(QString(n.name) + "0"), "7") << n.name;
+        EXPECT_EQ(stored(QString(n.name) + "2"), "3") << n.name;
+    }
+
+    // Speed is a text with a built-in default, which also holds for an unwritten index.
+    reg.SetSpeed("9600", 0);
+    reg.SetSpeed("57600", 2);
+    EXPECT_EQ(reg.GetSpeed(0), "9600");
+    EXPECT_EQ(reg.GetSpeed(2), "57600");
+    EXPECT_EQ(reg.GetSpeed(1), "115200");
+    EXPECT_EQ(stored("SPEED2"), "57600");
 }
 
 TEST_F(RegSettingTest, ComPathCountsOnlyAbsolutePaths)
